How long a caught-up band looks for more triangles before it sleeps, and how many more triangles sleeping bands are woken for, are fixed when the program is built. The right values depend on the machine: its cores, and what a wake costs there. Let someone set both through the environment, with QRV_UI3D_LOOK_NANOSECONDS (0 to 10000000, where 0 means sleep without looking) and QRV_UI3D_WAKE_BATCH (1 to 1000000), so that settings can be compared without rebuilding. Reading them once per process is enough. An unset, malformed or out-of-range value keeps today's 20000 and 256.

The gate paces its waiting with two constants, kLookNanoseconds at 20000 and kWakeBatch at 256. The first limits how long awaitMoreThan polls before it gives up looking. The second is how far the published count must pass wokenAt before publish wakes sleeping bands. Both are compile-time values, so trying another pair means building the program again.

Both numbers are trade-offs about hardware. The comment at kWakeBatch argues from the price of a system call for each sleeper and from tens of microseconds for a thread to wake, and neither is the same on every machine. Looking only pays if the submitter can run on another core meanwhile. On a machine with a single core, the polling band takes the very processor that the submitter needs to publish more. I want to measure such cases with the same binary.

The environment suits this better than arguments to the constructor or to awaitMoreThan. SoftwareZBuffer3D and the tests already call the gate through its present interface, and a tuning aid for measurements does not justify changing the class for them. The constants stay as the defaults, so an ordinary run compares against the same 20000 and 256 as before. The names carry the QRV_UI3D prefix after the namespace; whether the program has another convention for its variables still has to be checked.

I read both values once into a function-local static. The publish call is on the submitter's hot path, and calling getenv there for each publication would be wasteful. An initialised local static costs little more than a guard check. A namespace-scope object would avoid even that, but a gate built during another static object's initialisation could then see zeros. The gate's constructor touches the values first, so that the environment is read on the thread that builds the gate and not in a band. The consequence is that changing a variable after the first gate exists has no effect.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so an empty string, "20us" or " 64" falls back to the default instead of being half understood. A value outside the limits also falls back. Clamping would be the alternative, but someone who types a wildly wrong number would then measure a setting that was never asked for. A negative batch is rejected too, because from_chars takes no minus sign for an unsigned type, whereas strtoull would accept it and wrap around.

The limits have reasons. A batch of 0 would only mean a wake on every publication that finds a sleeper, which 1 already gives for a growing count, so the least is 1. The upper limit of 1000000 keeps wokenAt plus the batch far from overflowing for any realistic count, while it is still large enough to leave bands asleep through most frames. Ten milliseconds is a long time for a thread to burn while polling, so the look time stops there.

A look time of zero needs more than a different number in the comparison. The present loop checks the limit only when looks is a multiple of 64, so a limit of 0 would still make a band pause and look up to 64 times. I therefore make a positive look time the condition of the loop itself. With 0 the band skips the loop and goes on to the code after it, which is where it sleeps. In that case lookedNanoseconds does not grow, which fits its meaning in the header, since no time was spent looking.

Take a band that calls awaitMoreThan with consumed at 42 while 42 triangles are published and the gate is open. Today it polls until a check at a multiple of 64 finds more than 20000 nanoseconds gone, unless more triangles arrive first. With QRV_UI3D_LOOK_NANOSECONDS=0 it leaves after the first failed look and heads for sleep. With the variable unset, lookFor is 20000 and the polling ends under the same condition as today.

For the batch, take wokenAt at 0, one sleeper and a publish of 100. Today 100 is less than 256, so nobody is woken. With QRV_UI3D_WAKE_BATCH=64 the comparison is 100 against 64, so wokenAt becomes 100, the sleeper is woken, and the next wake needs a count of at least 164. With "64x" the default applies and the publish of 100 wakes nobody, as before.

The memory orders around published and sleepers stay as they are, because the batch only decides when publish looks for sleepers. A large batch relies on closing the gate to wake whoever is left, which the header promises. Since the values are read once per process, a test has to set the variables before the first gate is built, most simply by running the test program again with them set. It should pin down that a zero look time leaves lookedNanoseconds unchanged when a band has to wait, that a small batch wakes a sleeper earlier, and that malformed text gives the defaults.

@@ -2,6 +2,11 @@
 
 #include "ui3d/core/SemaphoreWait.h"
 #include "ui3d/core/ThreadClocks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qrv::ui3d
 {
@@ -13,11 +18,52 @@
 // How many more triangles sleeping bands are woken for: each wake costs the submitter a system call for
 // each sleeper and the sleeper tens of microseconds, more than a few dozen triangles take to draw.
 constexpr std::size_t kWakeBatch = 256;
+// Both are what holds unless the environment sets another value, up to these: a band burns no more than
+// ten milliseconds looking, and the count a wake waits for stays far from overflowing.
+constexpr std::int64_t kMaxLookNanoseconds = 10000000;
+constexpr std::size_t kMaxWakeBatch = 1000000;
+
+// The whole number the environment gives under this name; the fallback if there is none, if the text is
+// anything else, or if the number is not within least and most.
+template <typename Number>
+Number fromEnvironment (const char* name, Number least, Number most, Number fallback) noexcept
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const char* const textEnd = text + std::strlen (text);
+    Number value {};
+    const auto [parsedTo, error] = std::from_chars (text, textEnd, value);
+    if (error != std::errc() || parsedTo != textEnd || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// How bands wait and are woken: settable, so that a machine's best values can be measured without
+// building anew.
+struct Pacing
+{
+    // 0: a band that has caught up sleeps without looking.
+    std::int64_t lookNanoseconds = fromEnvironment<std::int64_t> (
+        "QRV_UI3D_LOOK_NANOSECONDS", 0, kMaxLookNanoseconds, kLookNanoseconds);
+    std::size_t wakeBatch = fromEnvironment<std::size_t> (
+        "QRV_UI3D_WAKE_BATCH", 1, kMaxWakeBatch, kWakeBatch);
+};
+
+// Read once, for all gates: a later change of the environment is not seen.
+const Pacing& pacing() noexcept
+{
+    static const Pacing values {};
+    return values;
+}
 } // namespace
 
 ZBufferSubmissionGate::ZBufferSubmissionGate() noexcept
 {
     sem_init (&wake, 0, 0);
+    // The environment is read here, on the thread that builds the gate, rather than in a band.
+    pacing();
 }
 
 ZBufferSubmissionGate::~ZBufferSubmissionGate()
@@ -42,7 +88,7 @@
     // Sequentially consistent against the band's look after it counts itself a sleeper: either the band
     // sees the count, or this sees the band.
     published.store (count, std::memory_order_seq_cst);
-    if (count >= wokenAt + kWakeBatch && sleepers.load (std::memory_order_seq_cst) > 0)
+    if (count >= wokenAt + pacing().wakeBatch && sleepers.load (std::memory_order_seq_cst) > 0)
     {
         wokenAt = count;
         wakeSleepers();
@@ -76,8 +122,9 @@
     if (ready (now))
         return now;
 
+    const auto lookFor = pacing().lookNanoseconds;
     const auto began = monotonicNanoseconds();
-    for (int looks = 1;; ++looks)
+    for (int looks = 1; lookFor > 0; ++looks)  // with no time to look, straight to sleep
     {
         pauseBriefly();
         now = seen();
@@ -89,7 +136,7 @@
         if (looks % 64 == 0)
         {
             const auto looked = monotonicNanoseconds() - began;
-            if (looked > kLookNanoseconds)
+            if (looked > lookFor)
             {
                 lookedNanoseconds += looked;
                 break;
